The seating tests mostly look at the one or two participants a step is about, so a rule that also unseats or doubles up a bystander could pass unnoticed. After seat changes, refused requests and table changes, the tests should state where everybody in the room sits. They should also count who is present around a departure and a return, cover moving someone to the watchers and a host who watches, and pin down how an away participant's seat fares when others want it, the host swaps it, or the table shrinks around it. The seating rules themselves stay as they are.

The seating rules act on a whole room, but the present checks look at it through a keyhole. After `move_to_seat(s, 3, 1)` the test reads the seat of participant 3 and the seat of participant 1, and participant 2 is not consulted. After the table changes to `0b001`, the seats of participants 3 and 1 are read, and again participant 2 is left out. A rule that disturbs a third person goes unseen at exactly these steps.

A concrete case shows the gap. Before the swap the seats by id are 1, 2, 4, and after it they should be 4, 2, 1. Suppose `move_to_seat` also stood participant 2 up, giving 4, 0, 1. The present lines ask only whether participant 3 has seat 1 and participant 1 has seat 4, and both hold. Comparing all three seats gives 4, 0, 1 against 4, 2, 1, which fails and prints both lists.

The table change has a sharper version of the same gap. With `set_player_slots(s, 3, 0b001)` slot 1 is the only human slot, and the right outcome is 1, 0, 0. If participant 2 were wrongly put in slot 1 as well, the room would hold 1, 1, 0. The present checks would accept that, and the following `take_seat(s, 2, 0)` would stand participant 2 up and wipe out the trace. A check of the full list directly after the table change catches two people in one slot.

Refusals have a related weakness. The tests expect `false` from `take_seat(s, 3, 1)`, `take_seat(s, 3, 5)` and `move_to_seat(s, 9, 1)`, but a function can return `false` after it has already changed something. I want the seats compared after each group of refusals, so that a refusal means that nobody moved. The same goes for `set_player_slots` when it reports that nothing is new.

The simplest tool is a small helper, `seats_of`, which collects the seats in the order of the ids into a vector of `int`. The ids run from 1 in the order of arrival, as the tests already assume when they call the first newcomer participant 1. GoogleTest compares and prints vectors itself, so no custom matcher is needed. Storing `int` rather than `uint8_t` keeps the printed values readable as numbers.

I considered reading `s.people` by index instead, but the present checks in the later tests go through `find_participant`, and I do not want to give that lookup up. The helper therefore asks `find_participant` for each id and records -1 when it finds nobody. A missing participant then shows up as a failed comparison, where `find_participant(s, 2)->seat` would dereference a null pointer. The expected lists contain only seats from 0 to 4, so -1 can never match by accident.

Another option is a single function that checks seats, host and presence together. It would report failures at its own line rather than at the step that went wrong, unless every call carried a trace. Plain `EXPECT_EQ` at each step keeps the location exact. The only awkwardness is that the commas in a braced list confuse the macro, so each expected list stands in parentheses. A short alias, `Seats`, keeps those lines brief. Since the helper is built on `std::vector`, I also include `<vector>` directly.

Presence deserves explicit numbers, because `present_count` is part of the seating interface and the away test is the natural place for it. After participant 2 leaves and participant 4 arrives, three people are present while four seats are held. When participant 2 returns the count is 4. At the end participants 1 and 3 have left and only participant 1 has come back, so the count is 3 and all four seats are still 1, 2, 3, 4.

The full room gets the same treatment. The refused newcomer must leave sixteen people, the first four in seats 1 to 4 and the remaining twelve watching, with all of them present and participant 1 still host. I build the expected list from the four seats and resize it to `MAX_PARTICIPANTS`, which fills the rest with zeros. Comparing the vectors checks the number of people too.

Away seats need cases of their own. The interface says that away participants keep their seat for a rejoin, so seat 2 is not free and `take_seat(s, 4, 2)` must be refused. It also says that the host's move gives whoever sat there the mover's old seat. With participant 2 away and participant 3 moved to seat 2, the seats become 1, 3, 2, and the secret of participant 2 then gives back seat 3. Nothing in that wording exempts somebody who is away.

A shrinking table is the other case for an away seat. With two participants and the second away, a table of two human slots still contains slot 2, so the seats stay 1, 2. A newcomer then finds no free slot and watches, and the returning participant sits in seat 2 again. I do not test what happens to an away participant whose own slot disappears, because the interface does not single that case out, and I would be guessing at the intention.

Standing people up also matters for the key's sender byte. The present lines check a seated host, `4 | KEY_FROM_HOST`, and a seated guest, 1. Moving participant 3 to seat 0 should give 4, 2, 0 and a sender of 0. When the host then stands up, the seats are 0, 2, 0 and the sender is `KEY_FROM_HOST` alone. I keep participant 3 as the only watcher at the moment of the host's move, so that the expectation rests on the plain rule.

The checks that read one seat at a time in the swap and table tests become comparisons of the full list, and each list contains the value that was read before, so no expectation is weakened. The direct checks of `back->id`, `back->seat` and the host's passing role stay. All new expectations follow from the documented rules or from the existing checks, and the change is confined to tests. If one of them fails when it first runs, the rule behind it needs a look before the expectation is touched.

@@ -2,6 +2,8 @@
 #include "server/seating.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "console/room_backend.h"
 #include "tui/keyboard.h"
@@ -14,6 +16,20 @@
     return t;
 }
 
+using Seats = std::vector<int>;
+
+// Everyone's seat in the order of their ids, which run from 1 in the order
+// of arrival: one comparison then also tells that no one else has moved.
+// -1 stands for an id that is not found.
+Seats seats_of(Seating& s) {
+    Seats seats;
+    for (size_t id = 1; id <= s.people.size(); ++id) {
+        const Participant* p = find_participant(s, static_cast<uint8_t>(id));
+        seats.push_back(p ? p->seat : -1);
+    }
+    return seats;
+}
+
 TEST(SeatingTest, NewcomersTakeTheFreeSeatsInOrderAndTheFirstIsHost) {
     Seating s;
     for (uint8_t i = 1; i <= 6; ++i) ASSERT_NE(seat_newcomer(s, secret_of(i)), nullptr);
@@ -22,6 +38,11 @@
     EXPECT_EQ(s.host, 1);
     for (uint8_t i = 7; i <= MAX_PARTICIPANTS; ++i) ASSERT_NE(seat_newcomer(s, secret_of(i)), nullptr);
     EXPECT_EQ(seat_newcomer(s, secret_of(99)), nullptr);  // full
+    Seats everyone{1, 2, 3, 4};
+    everyone.resize(MAX_PARTICIPANTS);  // the rest watch
+    EXPECT_EQ(seats_of(s), everyone);
+    EXPECT_EQ(present_count(s), MAX_PARTICIPANTS);
+    EXPECT_EQ(s.host, 1);
 }
 
 TEST(SeatingTest, AnAwaySeatIsKeptForTheSecretAndTheHostsRolePassesToTheLongestPresent) {
@@ -31,17 +52,47 @@
     seat_newcomer(s, secret_of(3));  // id 3, seat 3
     mark_away(s, 2);
     EXPECT_EQ(seat_newcomer(s, secret_of(4))->seat, 4);  // seat 2 stays Beeta's
+    EXPECT_FALSE(take_seat(s, 4, 2));                    // nor is it free to take
     EXPECT_EQ(seat_returning(s, secret_of(9)), nullptr);
+    EXPECT_EQ(seats_of(s), (Seats{1, 2, 3, 4}));
+    EXPECT_EQ(present_count(s), 3);
     Participant* back = seat_returning(s, secret_of(2));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->id, 2);
     EXPECT_EQ(back->seat, 2);
+    EXPECT_EQ(present_count(s), 4);
     mark_away(s, 1);
     EXPECT_EQ(s.host, 3);  // present since before id 2 came back
     mark_away(s, 3);
     EXPECT_EQ(s.host, 4);
     seat_returning(s, secret_of(1));
     EXPECT_EQ(s.host, 4);  // the role stays where it went
+    EXPECT_EQ(present_count(s), 3);  // id 3 is still away
+    EXPECT_EQ(seats_of(s), (Seats{1, 2, 3, 4}));
+}
+
+TEST(SeatingTest, AnAwaySeatIsKeptWhileTheTableHasItsSlot) {
+    Seating s;
+    seat_newcomer(s, secret_of(1));
+    seat_newcomer(s, secret_of(2));
+    mark_away(s, 2);
+    EXPECT_TRUE(set_player_slots(s, 2, 0b11));
+    EXPECT_EQ(seats_of(s), (Seats{1, 2}));
+    EXPECT_EQ(seat_newcomer(s, secret_of(3))->seat, 0);  // slot 2 is not free
+    ASSERT_NE(seat_returning(s, secret_of(2)), nullptr);
+    EXPECT_EQ(seats_of(s), (Seats{1, 2, 0}));
+}
+
+TEST(SeatingTest, AnAwayParticipantTheHostSwappedReturnsToTheMoversOldSeat) {
+    Seating s;
+    for (uint8_t i = 1; i <= 3; ++i) seat_newcomer(s, secret_of(i));
+    mark_away(s, 2);
+    EXPECT_TRUE(move_to_seat(s, 3, 2));
+    EXPECT_EQ(seats_of(s), (Seats{1, 3, 2}));
+    Participant* back = seat_returning(s, secret_of(2));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->id, 2);
+    EXPECT_EQ(back->seat, 3);
 }
 
 TEST(SeatingTest, SeatsAreTakenOnlyWhenFreeAndTheHostMovesPeopleBySwapping) {
@@ -51,14 +102,23 @@
     seat_newcomer(s, secret_of(3));
     EXPECT_FALSE(take_seat(s, 3, 1));
     EXPECT_FALSE(take_seat(s, 3, 5));
+    EXPECT_EQ(seats_of(s), (Seats{1, 2, 3}));  // a refusal moves no one
     EXPECT_TRUE(take_seat(s, 3, 0));
+    EXPECT_EQ(seats_of(s), (Seats{1, 2, 0}));
     EXPECT_TRUE(take_seat(s, 3, 4));
+    EXPECT_EQ(seats_of(s), (Seats{1, 2, 4}));
     EXPECT_TRUE(move_to_seat(s, 3, 1));
-    EXPECT_EQ(find_participant(s, 3)->seat, 1);
-    EXPECT_EQ(find_participant(s, 1)->seat, 4);
+    EXPECT_EQ(seats_of(s), (Seats{4, 2, 1}));
     EXPECT_FALSE(move_to_seat(s, 9, 1));
+    EXPECT_EQ(seats_of(s), (Seats{4, 2, 1}));
     EXPECT_EQ(key_sender(s, *find_participant(s, 1)), 4 | KEY_FROM_HOST);
     EXPECT_EQ(key_sender(s, *find_participant(s, 3)), 1);
+    EXPECT_TRUE(move_to_seat(s, 3, 0));  // to the watchers
+    EXPECT_EQ(seats_of(s), (Seats{4, 2, 0}));
+    EXPECT_EQ(key_sender(s, *find_participant(s, 3)), 0);
+    EXPECT_TRUE(take_seat(s, 1, 0));     // the host watches too
+    EXPECT_EQ(seats_of(s), (Seats{0, 2, 0}));
+    EXPECT_EQ(key_sender(s, *find_participant(s, 1)), KEY_FROM_HOST);
 }
 
 TEST(SeatingTest, SeatsAreOnlyTheHumanSlotsOfTheGamesTable) {
@@ -68,26 +128,28 @@
     // The game's table: slot 1 a computer's, 2 and 3 humans'. A seat the
     // server gave moves to a free human slot.
     EXPECT_TRUE(set_player_slots(s, 3, 0b110));
-    EXPECT_EQ(find_participant(s, 1)->seat, 3);
-    EXPECT_EQ(find_participant(s, 2)->seat, 2);
+    EXPECT_EQ(seats_of(s), (Seats{3, 2}));
     EXPECT_EQ(seat_newcomer(s, secret_of(3))->seat, 0);  // no free human slot
     EXPECT_FALSE(take_seat(s, 3, 1));      // a computer's
     EXPECT_FALSE(take_seat(s, 3, 4));      // no such slot
     EXPECT_FALSE(move_to_seat(s, 3, 1));
     EXPECT_FALSE(move_to_seat(s, 3, 4));
+    EXPECT_EQ(seats_of(s), (Seats{3, 2, 0}));  // the refusals moved no one
     EXPECT_TRUE(move_to_seat(s, 3, 2));    // a human's: a swap
-    EXPECT_EQ(find_participant(s, 2)->seat, 0);
+    EXPECT_EQ(seats_of(s), (Seats{3, 0, 2}));
     EXPECT_FALSE(set_player_slots(s, 3, 0b110));  // nothing new
+    EXPECT_EQ(seats_of(s), (Seats{3, 0, 2}));
     // A chosen slot that is no longer a human's leaves its participant
     // watching, even with a human slot free; a given one moves on.
     EXPECT_TRUE(set_player_slots(s, 3, 0b001));
-    EXPECT_EQ(find_participant(s, 3)->seat, 0);  // moved by the host: chosen
-    EXPECT_EQ(find_participant(s, 1)->seat, 1);  // given by the server
+    // Id 3 was moved by the host: chosen; id 1 was seated by the server.
+    EXPECT_EQ(seats_of(s), (Seats{1, 0, 0}));
     EXPECT_TRUE(take_seat(s, 2, 0));
     EXPECT_TRUE(set_player_slots(s, 3, 0b011));
     EXPECT_TRUE(take_seat(s, 2, 2));
+    EXPECT_EQ(seats_of(s), (Seats{1, 2, 0}));
     EXPECT_TRUE(set_player_slots(s, 1, 0b001));  // slot 2 is gone
-    EXPECT_EQ(find_participant(s, 2)->seat, 0);
+    EXPECT_EQ(seats_of(s), (Seats{1, 0, 0}));
     EXPECT_EQ(seat_newcomer(s, secret_of(4))->seat, 0);
 }
 
